Tidy CHelperSave without changing what it does. The rule that a save without a result from its helper ends as canceled or as failed is written out twice, and so is the guarded removal of the helper's unfinished files. Reading a progress line also mixes splitting the output, checking the prefix and parsing the number in one loop, with a dummy 0 for lines that are not progress. State each rule in one place and make the progress and exit handling easy to follow. Signals, result codes, log texts and file cleanup must stay the same.

Two small rules in this class are spelled out twice. The first is the result of a save whose helper gives none: `m_canceled ? OperationCanceled : ProcessingError` stands in the `errorOccurred` handler for a failed start, and again inside the larger conditional at the end of `onFinished`. The second is the cleanup: both the destructor and `finish` test `m_pid > 0` and then call `IPC::removeUnfinishedSaveFiles` with the output file and that pid.

Neither copy is wrong today. The risk lies in a later change. If someone decides that a failed start deserves another code, or that the cleanup has to cover one more case, it is easy to change one copy and miss the other. The two paths would then disagree about the same situation, and the difference would show only after a crash or during teardown, which are the paths least often exercised.

The progress loop has a different awkwardness. It finds the line end, cuts the line out of `m_output`, checks the prefix, parses the number and emits, all in one body. For a line without the prefix, the conditional yields a `percent` of 0, which means nothing and is ignored only because `ok` was set to false beforehand. A reader has to trace `ok` through both branches to see that this 0 never reaches `progressed`.

`onFinished` has a similar shape. It computes a bool `reported` from three conditions, uses it for the warning, and then uses it again to decide whether casting `exitCode` to `SaveErrorCode` is legitimate. The check and the cast belong together, but the warning and a comment stand between them. An optional code says the same thing directly: either the helper told a result, or it did not.

I put the shared pieces into the unnamed namespace as free functions. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these pieces needs the object. The cleanup takes the request and the pid, the fallback takes the canceled flag, and the other three work on their arguments alone. Free functions also make it plain that they touch no other state of the save.

Since two of these functions return a `SaveErrorCode`, the `using namespace ApplicationCommand` directive has to stand before the unnamed namespace instead of after it. The alternative is to qualify every enumerator inside the helpers, which reads worse. I see no name among the file's own constants that would clash with the protocol's names. The file also needs `<optional>`, which I include directly and do not rely on arriving through another header.

`takeLine` removes the first complete line from the buffer and returns it without its line end, or returns nothing while no line end is there. `progressOfLine` returns the percent of a progress line, or nothing for another kind of line or for a number that does not parse. The loop in `readProgress` then takes lines while there are any and emits for those that carry a percent. The note on the `sizeof` arithmetic goes along with that arithmetic.

Take the bytes `progress 12.5`, a line end and `prog`. Under the present lines, `indexOf` gives 13, the line is cut off together with its line end, `mid` skips the 9 characters of the prefix, and `progressed(12.5)` is emitted while `prog` stays in `m_output`. Under the new lines `takeLine` cuts at the same position, `progressOfLine` returns 12.5, the same signal goes out and the same four bytes remain. The next call of `takeLine` finds no line end, and the loop stops.

One detail deserves care: a helper may well report `progress 0`. The present code emits 0 for it because `ok` is true. In the new loop the condition tests whether the optional holds a value, not whether that value is nonzero, so `progressed(0)` is still emitted. A line such as `progress abc` fails to parse and gives no signal in both forms, and an empty line gives none either. The limit of 256 bytes on an unfinished rest is still checked after the loop.

For the exit code, `helperResult` keeps the bounds inclusive, from `NoError` to `kLastSaveErrorCode`. A normal exit with 8 therefore gives `InputFileChanged` before and after. A normal exit with 9 is out of range: today `reported` is false, the warning is logged, and the save ends as `ProcessingError`, or as `OperationCanceled` if a cancel was asked for. With the new lines the optional is empty, the same warning is logged, and `codeWithoutResult` gives the same two answers. A helper that exits normally with 0 after a cancel still counts as saved, because `value_or` uses the fallback only when there is no result.

The cleanup keeps its order. In the destructor it still follows `waitForFinished`, because the helper must be gone before its files are removed. In `finish` it still comes before `reportFinished`, so whoever receives the result finds the temporary file already cleared. The pid guard moves into `removeHelperFiles`, which means a save whose process never started, and whose `m_pid` is still 0, continues to remove nothing.

I leave the two writes of `kHelperCancelLine` alone. They look like a repetition, but they answer different situations: one follows the request for a cancel that came before the process ran, and the other goes out straight away while the process is running. Joining them would hide that ordering and save a single line. The saver session creates these objects and reads `processBytes`, and nothing it uses changes.

A test of this should pin down behavior and not the helper functions. Useful cases are a progress line split across two reads, a line with 0 percent, a line without the prefix, exit codes 0, 8 and 9, and code 9 again after a cancel. A program path that does not exist covers the failed start, with and without an earlier cancel. Each case has to give the same signals with the present lines and with the new ones.

@@ -14,6 +14,9 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <optional>
+
+using namespace ApplicationCommand;
 
 namespace {
 
@@ -23,9 +26,55 @@
 // How long a helper may take to stop when this object goes.
 constexpr int kStopWaitMs = 5000;
 
+// The result of a save whose helper told none: it did not start, crashed or ended with a code
+// that is no save error code.
+SaveErrorCode codeWithoutResult(bool canceled)
+{
+    return canceled ? OperationCanceled : ProcessingError;
+}
+
+// The result a helper told by its exit code; nothing after a crash or for a code out of range.
+std::optional<SaveErrorCode> helperResult(int exitCode, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit || exitCode < NoError || exitCode > kLastSaveErrorCode)
+        return std::nullopt;
+    return SaveErrorCode(exitCode);
+}
+
+// Removes the temporary files that the helper `pid` left beside the output. A pid of 0 means
+// that no helper ran, so there is nothing to remove.
+void removeHelperFiles(const SSaveRequest& request, qint64 pid)
+{
+    if (pid > 0)
+        IPC::removeUnfinishedSaveFiles(request.outputFile, pid);
+}
+
+// Takes the first whole line out of `output` and gives it without its line end; nothing (and
+// `output` unchanged) while no line is complete.
+std::optional<QByteArray> takeLine(QByteArray& output)
+{
+    const qsizetype end = output.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    QByteArray line = output.left(end);
+    output.remove(0, end + 1);
+    return line;
+}
+
+// The percent of a progress line; nothing for any other line.
+std::optional<double> progressOfLine(const QByteArray& line)
+{
+    if (!line.startsWith(kHelperProgressPrefix))
+        return std::nullopt;
+    bool ok = false;
+    // sizeof counts the closing zero byte, hence the 1 taken off.
+    const double percent = line.mid(qsizetype(sizeof kHelperProgressPrefix) - 1).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return percent;
+}
+
 } // namespace
-
-using namespace ApplicationCommand;
 
 CHelperSave::CHelperSave(const QString& program, const SSaveRequest& request, int workerThreads, QObject* parent)
     : CFileSave(request, parent)
@@ -54,7 +103,7 @@
             return;
         LOG_W("CHelperSave: cannot start a helper for " << this->request().outputFile << ": "
                                                         << m_process.errorString());
-        finish(m_canceled ? OperationCanceled : ProcessingError);
+        finish(codeWithoutResult(m_canceled));
     });
 }
 
@@ -65,8 +114,7 @@
     m_process.kill();
     // The helper has to be gone before its files are removed, or it could still be writing them.
     m_process.waitForFinished(kStopWaitMs);
-    if (m_pid > 0)
-        IPC::removeUnfinishedSaveFiles(request().outputFile, m_pid);
+    removeHelperFiles(request(), m_pid);
 }
 
 qint64 CHelperSave::expectedBytes() const
@@ -98,19 +146,11 @@
     m_output += m_process.readAllStandardOutput();
     // A helper tells no more than a line now and then; anything else is not read further.
     constexpr qsizetype kMaxLineBytes = 256;
-    qsizetype end = 0;
     // Output arrives in arbitrary pieces: "progress 12.5", a line end and "prog" emit 12.5 and
     // leave "prog" for the next read.
-    while ((end = m_output.indexOf('\n')) >= 0) {
-        const QByteArray line = m_output.left(end);
-        m_output.remove(0, end + 1);
-        bool ok = false;
-        // sizeof counts the closing zero byte, hence the 1 taken off.
-        const double percent = line.startsWith(kHelperProgressPrefix)
-                                   ? line.mid(qsizetype(sizeof kHelperProgressPrefix) - 1).toDouble(&ok)
-                                   : 0;
-        if (ok)
-            emit progressed(percent);
+    while (const std::optional<QByteArray> line = takeLine(m_output)) {
+        if (const std::optional<double> percent = progressOfLine(*line))
+            emit progressed(*percent);
     }
     if (m_output.size() > kMaxLineBytes)
         m_output.clear();
@@ -118,12 +158,12 @@
 
 void CHelperSave::onFinished(int exitCode, QProcess::ExitStatus status)
 {
-    const bool reported = status == QProcess::NormalExit && exitCode >= NoError && exitCode <= kLastSaveErrorCode;
-    if (!reported)
+    const std::optional<SaveErrorCode> result = helperResult(exitCode, status);
+    if (!result)
         LOG_W("CHelperSave: the helper for " << request().outputFile << " ended without a result (" << exitCode << ")");
     // A helper's own code wins even after a cancel, so a file completed in time is still reported
     // as saved. Only a crash or an exit code out of range falls back to canceled or failed.
-    finish(reported ? SaveErrorCode(exitCode) : (m_canceled ? OperationCanceled : ProcessingError));
+    finish(result.value_or(codeWithoutResult(m_canceled)));
 }
 
 void CHelperSave::finish(SaveErrorCode code)
@@ -131,7 +171,6 @@
     if (isFinished())
         return;
     // A helper that ended half-way leaves its temporary file.
-    if (m_pid > 0)
-        IPC::removeUnfinishedSaveFiles(request().outputFile, m_pid);
+    removeHelperFiles(request(), m_pid);
     reportFinished(code);
 }
